The cell-by-cell selection test for ConstruyeFilas scrolls the view sideways but always starts it at line 0. Every screen row therefore has the same number as its document line, and the test cannot tell the two apart. Colouring the selection by screen row would still pass. The test should also cover views that start further down, so that such a mistake shows up.

The loop over primeraCol sets est.ColCursor to 0, 1 and 4 and never touches est.FilaCursor, which is 0 by default. GeometriaVista defines the first visible line as FilaCursor - FilaPant, so every view in this test begins at line 0. The checking code builds that assumption in. It requires four rows, and the single variable f is at once the document line passed to EstaSeleccionado and the index into filas.

This is a flaw in the test's own logic, because the comparison is blind to one plausible error. If ConstruyeFilas asked EstaSeleccionado about the screen row instead of the document line, it would pass the same number in every case here and the test would stay green. The production code probably passes the right line already, so I expect no failure. What I want is a check that can actually fail for this mistake.

I replace the list of columns with a list of Posicion values, each giving the first visible line and column, and set both cursor coordinates from it. The three present views, at line 0 with columns 0, 1 and 4, stay in the list, so every comparison made today is still made. The new views start at (1, 0), (2, 1) and (3, 4). A separate loop over first lines nested around the present one would also work, but it would indent the whole body once more and run every combination, when a few corners are enough. Changing FilaPant instead would be a more roundabout way to move the same difference, and leaving it at 0 keeps the view starting at the cursor.

The checks then have to separate the two meanings of f. It stays the document line but starts at primera.Fila, the row index becomes f - primera.Fila, and the expected size becomes 4 - primera.Fila. Take the view from (2, 1) with the selection (2, 1)-(3, 0). Today the line "xy" is only ever compared at row 2, where row and line agree. With the new views it is compared at row 0, two rows are required, and the expected content is the single cell "y" in colours 1 and 14. An implementation that looked up row 0 would find (0, 1) unselected and produce colours 15 and 7, so the comparison would fail. From (3, 4) just one row is required, holding the one character at column 4, and the selection (3, 3)-(3, 5) covers it.

The view from (1, 0) starts on the empty line, so its first row must be present and empty, not skipped. The horizontal limit of primera.Col + 3 keeps its meaning, and the comment that explains it needs the new variable name. The failure message should give both coordinates of the view's start, because the column alone no longer identifies the case. The list of selection ends needs no change: it already has ends on all four lines, so the lower views meet selections that begin above them as well as inside them.

@@ -81,8 +81,13 @@
     // The list includes line starts, line ends such as (0,6) and (2,2), and the empty line.
     // Pairing it with itself covers both directions and also selections whose two ends coincide.
     const Posicion extremos[] = {{0, 0}, {0, 2}, {0, 6}, {1, 0}, {2, 1}, {2, 2}, {3, 0}, {3, 3}, {3, 5}};
-    for (int16_t primeraCol : {0, 1, 4}) {
-        est.ColCursor = primeraCol;  // con ColPant = 0 la vista empieza en la columna del cursor
+    // First visible line and column of each view. Starting below line 0 keeps the screen row and
+    // the document line apart, so a selection looked up by screen row would not match.
+    const Posicion esquinas[] = {{0, 0}, {0, 1}, {0, 4}, {1, 0}, {2, 1}, {3, 4}};
+    for (Posicion primera : esquinas) {
+        // con FilaPant = 0 y ColPant = 0 la vista empieza en el cursor
+        est.FilaCursor = primera.Fila;
+        est.ColCursor = primera.Col;
         for (Posicion a : extremos) {
             for (Posicion b : extremos) {
                 for (bool haySel : {true, false}) {
@@ -90,23 +95,25 @@
                     est.Sel.HaySel = haySel;
                     const auto filas = ConstruyeFilas(est);
                     // FilasVista leaves room for more rows than the text has, so the result must
-                    // stop at the last line. The check is an ASSERT because the loop below indexes
-                    // all four rows.
-                    ASSERT_EQ(filas.size(), 4u);
-                    for (int32_t f = 0; f < 4; ++f) {
+                    // stop at the last of the four lines. The check is an ASSERT because the loop
+                    // below indexes every row from the first visible line on.
+                    ASSERT_EQ(filas.size(), static_cast<std::size_t>(4 - primera.Fila));
+                    // f is the document line; its screen row is f - primera.Fila.
+                    for (int32_t f = primera.Fila; f < 4; ++f) {
                         FilaPantalla esperada;
                         // ColsVista is the offset of the last visible column, not a count, so up
-                        // to four cells fit: with primeraCol 1, columns 1 to 4. Starting at column
+                        // to four cells fit: with primera.Col 1, columns 1 to 4. Starting at column
                         // 4, "xy" gives an empty row and "abcdef" gives only "ef". A selected line
                         // end adds no cell.
-                        for (int32_t k = primeraCol; k < est.Filas.LongFila(f) && k <= primeraCol + 3; ++k) {
+                        for (int32_t k = primera.Col; k < est.Filas.LongFila(f) && k <= primera.Col + 3; ++k) {
                             const unsigned char car = est.Filas.Car(f, k);
                             esperada.push_back(EstaSeleccionado(est.Sel, f, k) ? CeldaPantalla(1, 14, car)
                                                                                : CeldaPantalla(15, 7, car));
                         }
-                        EXPECT_EQ(filas[static_cast<std::size_t>(f)], esperada)
+                        EXPECT_EQ(filas[static_cast<std::size_t>(f - primera.Fila)], esperada)
                             << "selección (" << a.Fila << "," << a.Col << ")-(" << b.Fila << "," << b.Col
-                            << ") " << haySel << ", línea " << f << ", desde la columna " << primeraCol;
+                            << ") " << haySel << ", línea " << f << ", vista desde (" << primera.Fila << ","
+                            << primera.Col << ")";
                     }
                 }
             }
